The switching-ramp and noisy-IV tests both check that the number of threads changes no result, but each collects and compares its two runs in its own way. Neither comparison checks that the second run returned as many results as the first. A shorter second run would be read past its end, and a longer one would pass unnoticed. Please have both tests share one way of comparing runs, covering the number of results as well as their values, and simplify how they collect results. No existing check should be lost, and a mismatch should say where it occurred.

Two tests here make the same claim, that a run gives the same numbers on any number of threads, and each builds its own scaffolding for it. The switching test stores events, copies them into a vector of doubles and loops over one run while indexing the other. The IV test keeps a vector of vectors of IvPoint, one per thread count, and indexes that with a literal 8. The idea is the same, but the two forms share nothing, so a weakness in the comparison has to be found and fixed twice.

There is such a weakness. In the switching test the loop runs while j is below one.size() and reads three[j], yet nothing compares three.size() with one.size(). In the IV test, ASSERT_EQ covers by_threads[0].size() only, and the loop then reads by_threads[1][j] for j up to 7. A change in the number of results is exactly what a fault in handing on work between threads could cause, so the tests should report it cleanly.

Take the IV test with 8 points on one thread. If the run on two threads gave 7, the present loop would read by_threads[1][7], which is past the end of that vector and therefore undefined behaviour, not a test failure. If it gave 9, the loop would stop after j = 7 and the ninth point would never be seen. With a size check first, the sizes 7 and 8, or 9 and 8, fail at once and no element is read. When both runs have 8 points, the element comparisons proceed as they do today.

I put the comparison into one function, expect_same_values, which takes two vectors of doubles, asserts equal sizes and then expects each pair to be equal, with the index in the failure message. ASSERT_EQ returns from the function that contains it, so a size mismatch leaves the helper before the loop and cannot cause a bad read. The test that called it goes on, which is harmless because the later checks do not index the second run.

The simpler option would be EXPECT_EQ on the two vectors directly, since std::vector already compares sizes and elements. I decide against it because of the failure message: GoogleTest prints whole containers and shortens long ones, so a single differing value deep in a run of many ramps could be hidden. With the index and the two values, a failure such as "at 41" points to the ramp concerned.

For the helper to serve both tests, both have to hand over plain columns of doubles. Ramps therefore keeps the switching currents directly instead of whole events. The check that each event carries its own position as its ramp number moves into event(), where i_sw.size() before the push is exactly the index the old loop used. If the second event to arrive carried ramp 2, the old loop would compare 2 with j = 1, and the new code compares 2 with a size of 1, so the same failure appears. The intermediate copy in switching() then goes away, and the function just returns the collected currents.

On the IV side, the sink becomes IvColumns, with one vector for I0 and one for v_mean, the two fields the test compares. The other fields of IvPoint are stored today but never looked at in this test, so nothing checked is lost. A small noisy_iv function holds the junction, the noise strength 0.2 and the noise seed 11u, playing the part that switching() plays for the ramps. It fills a sink passed by reference, which avoids copying an object of a polymorphic class.

The thread counts stay the same: 1 against 2 for the IV and the single-thread result against 3 for the ramps. The assertion that the IV has 8 points stays too, now on one.v_mean, and it still comes before anything indexes that vector, including the final check that the fourth voltage is above 0.02. The IV run with two threads now starts only after that assertion has passed, which changes nothing for a passing test.

One case needs care: NaN. A ramp that never switches yields NaN, and NaN is not equal to itself, so expect_same_values would fail on two identical runs that contain one. The element loop in the switching test has the same property today. The runs with the lowered i_stop, where NaN is the expected result, keep their own std::isnan check and do not go through the helper.

These are tests, so what must be pinned down is the comparison itself: equal counts first, then equal values for the switching currents, the mean voltages and the bias currents. All of it follows from what the runs already promise, because noisy_runs.hpp states that results are the same bits on any number of threads and that ramp results arrive in order on the calling thread. The tests should therefore pass with the engine as it stands.

@@ -133,20 +133,25 @@
   EXPECT_NEAR(std::log2(error[1] / error[2]), 2.0, 0.4);
 }
 
+// Two runs agree: as many values, and the same ones in the same order.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at " << i;
+}
+
+// The switching currents, which must arrive in the order of the ramps.
 struct Ramps final : SwitchingSink {
-  std::vector<SwitchingEvent> events;
-  void event(const SwitchingEvent& e) override { events.push_back(e); }
+  std::vector<double> i_sw;
+  void event(const SwitchingEvent& e) override {
+    EXPECT_EQ(e.ramp, i_sw.size());
+    i_sw.push_back(e.i_sw);
+  }
 };
 
 std::vector<double> switching(const SwitchingSettings& run) {
   Ramps got;
   switching_ramps(NormalizedParams{10.0, 0.0, 0.0, 0.0}, run, got);
-  std::vector<double> i_sw;
-  for (std::size_t j = 0; j < got.events.size(); ++j) {
-    EXPECT_EQ(got.events[j].ramp, j);
-    i_sw.push_back(got.events[j].i_sw);
-  }
-  return i_sw;
+  return got.i_sw;
 }
 
 // Every ramp switches below Ic and above the retrapping current; a ramp
@@ -170,17 +175,24 @@
     EXPECT_LE(i, 1.0 + run.ramp * run.h);
   }
   run.threads = 3;
-  const std::vector<double> three = switching(run);
-  for (std::size_t j = 0; j < one.size(); ++j) EXPECT_EQ(one[j], three[j]);
+  expect_same_values(switching(run), one);
   run.count = 3;
   run.i_stop = 0.55;
   for (double i : switching(run)) EXPECT_TRUE(std::isnan(i));
 }
 
-struct IvPoints final : SweepSink<IvPoint> {
-  std::vector<IvPoint> points;
-  void point(const IvPoint& p) override { points.push_back(p); }
+// The bias and the mean voltage of every point, in the order they arrive.
+struct IvColumns final : SweepSink<IvPoint> {
+  std::vector<double> I0, v_mean;
+  void point(const IvPoint& p) override {
+    I0.push_back(p.I0);
+    v_mean.push_back(p.v_mean);
+  }
 };
+
+void noisy_iv(const IvRunSettings& run, IvColumns& got) {
+  noisy_normalized_iv(NormalizedParams{0.5, 0.0, 0.0, 0.0}, 0.2, 11u, run, got);
+}
 
 // Noise rounds the IV: the zero-voltage state of a noisy overdamped junction
 // creeps (phase diffusion) below Ic, and threads change no bit, whatever the start.
@@ -193,19 +205,15 @@
     run.start = start;
     run.seed = 5;
     run.bookkeeping = Bookkeeping::accurate;
-    std::vector<std::vector<IvPoint>> by_threads;
-    for (int threads : {1, 2}) {
-      run.threads = threads;
-      IvPoints got;
-      noisy_normalized_iv(NormalizedParams{0.5, 0.0, 0.0, 0.0}, 0.2, 11u, run, got);
-      by_threads.push_back(got.points);
-    }
-    ASSERT_EQ(by_threads[0].size(), 8u);
-    for (std::size_t j = 0; j < 8; ++j) {
-      EXPECT_EQ(by_threads[0][j].v_mean, by_threads[1][j].v_mean);
-      EXPECT_EQ(by_threads[0][j].I0, by_threads[1][j].I0);
-    }
-    EXPECT_GT(by_threads[0][3].v_mean, 0.02);  // I0 = 0.9 creeps
+    IvColumns one, two;
+    run.threads = 1;
+    noisy_iv(run, one);
+    ASSERT_EQ(one.v_mean.size(), 8u);
+    run.threads = 2;
+    noisy_iv(run, two);
+    expect_same_values(two.v_mean, one.v_mean);
+    expect_same_values(two.I0, one.I0);
+    EXPECT_GT(one.v_mean[3], 0.02);  // I0 = 0.9 creeps
   }
 }
 
